A read-only game.ini that already contains exactly the sound values being saved is still treated as a failed write. The settings are then copied needlessly to the per-user file, whose keys override later changes to game.ini. Saving values a file already holds should count as stored, whether or not the file is writable.

`RewriteSoundLines` decides too early that a file is refused. When the file exists, one condition tests that it is regular, that `access` grants `W_OK` and that it can be read, and any failure returns `TRewrite::Refused`. The comparison of `changed` with `text`, which yields `TRewrite::Unchanged`, comes only afterwards, so a read-only file never reaches it. Yet a file that needs no new bytes needs no write permission. A refusal of the folder's file has a lasting effect, because `WriteSoundSettings` then stores the settings in the per-user file, and that file's keys win from then on. If the per-user file is itself read-only and already correct, the refusal probably makes the whole save report failure, and the run configuration dialog checks that result.

Take a game.ini with mode 0444 that contains `[Sound]`, `DirectSound=0` and `DelayTime=300`, and save `{false, 300}`. Today `access` fails and the result is `Refused`. With the new order the text is read, both `SetIniTextValue` calls reproduce it, and the result is `Unchanged`. Saving `{false, 200}` to the same file gives a different text, so it is `Refused` under both orders, and the file is left as it is.

I keep the permission test and only act on it later, because the function must still not replace a read-only file through a rename in a writable folder. Leaving the decision to `WriteAtomically` would lose that protection. I also keep the comparison on text rather than on parsed values. A read-only file with `DirectSound=false` therefore still counts as refused when `0` is wanted, which is the present result. Comparing parsed values would need a separate rule for absent keys, since a key absent from the per-user file leaves the folder's value in force.

A file that is not regular or cannot be read is still refused at once, since there is no text to compare. A missing file has no permissions to test, so `writable` starts as true. A test should make game.ini read-only with matching values, then expect success, an empty `written` and no per-user file. A second case with a different delay should still expect the per-user file in `written`. That second case needs a user other than root, for whom `access` normally grants writing anyway.

@@ -109,8 +109,9 @@
 };
 
 // Sets the two lines in the file at `path` (made when missing), through a temporary renamed over
-// it with the file's own permissions. A file we may not write is refused, even where the folder
-// would let a rename replace it.
+// it with the file's own permissions. A file we may not write is refused when its text would
+// change, even where the folder would let a rename replace it; one that already holds both
+// values needs no write and is Unchanged.
 TRewrite RewriteSoundLines(const std::string& path, const TSoundSettings& settings)
 {
     std::string target = path, text;
@@ -118,21 +119,25 @@
     // Used only for a file that does not exist yet; an existing file keeps its own permission
     // bits.
     mode_t mode = 0644;
+    // Stays true for a missing file: whether it can be made shows when it is written.
+    bool writable = true;
     // stat follows links, so S_ISREG tests the file the link names.
     if (::stat(path.c_str(), &info) == 0) {
         // A link is written through: the file it names is the one the player reads.
         target = CanonicalHostPath(path);
-        if (!S_ISREG(info.st_mode) || ::access(target.c_str(), W_OK) != 0 || !ReadHostFile(target, text))
-            return TRewrite::Refused;
+        if (!S_ISREG(info.st_mode) || !ReadHostFile(target, text)) return TRewrite::Refused;
+        // Only noted here: a read-only file matters only when its text has to change.
+        writable = ::access(target.c_str(), W_OK) == 0;
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
         return TRewrite::Refused;
     }
     std::string changed = SetIniTextValue(text, "Sound", "DirectSound", settings.DirectSound ? "1" : "0");
     changed = SetIniTextValue(changed, "Sound", "DelayTime", std::to_string(settings.DelayTime));
-    // When both values already read as wanted the file is left untouched, and the caller counts
-    // that as stored.
+    // When both values already stand as they would be written the file is left untouched, and the
+    // caller counts that as stored, for a read-only file too.
     if (changed == text) return TRewrite::Unchanged;
+    if (!writable) return TRewrite::Refused;
     TWriteOptions options;
     options.Permissions = mode;
     bool ok = WriteAtomically(
